GetValueByNameString on a UEnum only understands one entry name, so text such as "Left | Right" gives INDEX_NONE even when the enum is a set of bit flags. For enums that carry the "Bitflags" metadata key, text that joins entry names with '|' should give the combined value, with spaces around names allowed. An empty or unknown name should give INDEX_NONE. Other enums keep today's result.

GetValueByNameString turns the whole input into one FName and passes it to GetValueByName. That suits an enum whose values exclude each other, but a flag enum is normally used in combinations, and a combination has no entry of its own. An entry name is a C++ identifier, optionally with a scope, so it cannot contain '|'. Text with a bar in it therefore finds nothing today and comes back as INDEX_NONE, which means this input is free to be given a meaning.

I want the combined form to work only on enums marked with the Bitflags metadata key, which HasMetaData can answer. Without that condition, joining two entries of an ordinary sequential enum would yield a number that is unrelated to either of them, and a typing mistake would look like a success. Whether registration fills in metadata for enums still has to be checked, but SetMetaData is public and can set the key in any case. I leave GetIndexByName alone, because property import uses it to get a single index and a combination has no index. I also leave GetNameStringByValue alone, because property export writes its result and I do not want to change the text that is written.

Take a marked enum with Left = 1 and Right = 4. Today "Left | Right" becomes a single FName that matches no entry, so the result is -1. With the new branch the text is split into "Left" and "Right", each name is looked up through GetIndexByName, and the values are combined with a bitwise OR to give 5. Plain "Left" contains no bar, so it skips the branch and still gives 1 through the old path. Each part goes through the same name lookup as a single name, so short and qualified names can be mixed.

The empty part is the case that needs care. In "Left|" the second part is empty, and an FName built from empty text is probably NAME_None, which could match an entry called None and let the malformed text pass as 1. I therefore keep empty parts when splitting and reject them before any FName is built. An unknown part also fails the whole call, since returning the flags that were recognised would hide the mistake. I test the index rather than the value of each part, because an entry may legitimately have the value -1. A combination that includes such an entry is itself -1 and cannot be told apart from a failure, but the return type already has that ambiguity for single names.

A test should mark an enum with Bitflags and check a combination with and without spaces, a mix of short and qualified names, a repeated name, a trailing bar on an enum that has a None entry, and one unknown name among valid ones. It should also check that an enum without the key still gives INDEX_NONE for joined names, and that a single name gives the same value whether or not the key is present.

@@ -33,6 +33,30 @@
 }
 
 const char* DefaultObjectPrefix = "Default__";
+
+// Splits "A | B" at each bar and trims the blanks around the parts. Empty parts are kept, so that
+// the caller can reject text such as "A|".
+TArray<std::string> SplitFlagNames(const std::string& Text)
+{
+    const char* Blanks = " \t";
+    TArray<std::string> Parts;
+    size_t Start = 0;
+    while (true)
+    {
+        const size_t Bar = Text.find('|', Start);
+        const std::string Part =
+            Text.substr(Start, Bar == std::string::npos ? std::string::npos : Bar - Start);
+        const size_t First = Part.find_first_not_of(Blanks);
+        Parts.Add(First == std::string::npos
+                      ? std::string()
+                      : Part.substr(First, Part.find_last_not_of(Blanks) - First + 1));
+        if (Bar == std::string::npos)
+        {
+            return Parts;
+        }
+        Start = Bar + 1;
+    }
+}
 } // namespace
 
 // UField
@@ -352,6 +376,23 @@
 
 int64 UEnum::GetValueByNameString(const FString& InName) const
 {
+    // An enum marked Bitflags also takes names joined by '|'; their values are combined as masks.
+    const std::string Text = ToStd(InName);
+    if (Text.find('|') != std::string::npos && HasMetaData(TEXT("Bitflags")))
+    {
+        int64 Combined = 0;
+        for (const std::string& Part : SplitFlagNames(Text))
+        {
+            // An empty part is refused here, because its FName could match an entry called "None".
+            const int32 Index = Part.empty() ? int32(INDEX_NONE) : GetIndexByName(FName(Part.c_str()));
+            if (Index == INDEX_NONE)
+            {
+                return INDEX_NONE;
+            }
+            Combined |= GetValueByIndex(Index);
+        }
+        return Combined;
+    }
     // Building the FName adds the text to the name table even if the enum has no such entry.
     return GetValueByName(FName(InName));
 }
